The camera tests leave two public parts of CameraFollow2D without direct coverage. The easing cases run with the behaviour's own damping, so a camera that ignored a damping set by a scene would still pass. FindPlayer is not called directly, although code may call it after the start to bring the camera to a runner at once. Please cover slower, faster and zero damping, and direct FindPlayer calls for a runner that has moved, arrived late, replaced a removed one, or does not exist. The check on the default damping must stay as strong as it is.

The easing test is parameterised by EaseCase, which holds a frame time and the fraction of the distance that the camera should cover in that frame. The test creates the camera, runs the pending starts so that it snaps to (12, 3.5), moves it to height 1, and runs one frame. Nothing in that sequence touches damping, so each case runs with whatever value CameraFollow2D gives itself, which is 1.5.

That makes the present cases a good check of the default and a poor check of the setting. If the behaviour multiplied the frame time by a literal 1.5 and never read its damping field, the 0.2 s case would still cover 0.3 of the distance and pass. The field is public and described as the fraction of the remaining distance covered per second, so a scene can reasonably set it and expect a result.

The second gap is FindPlayer. It is a public member whose contract is to find the object tagged "Player", snap the camera to it without easing, and pick the side from its argument. The start probably goes through it, so the snap itself is likely exercised indirectly. A start happens once, however, so it cannot show what a call does later, when the camera already has a place and perhaps a runner that is gone.

For damping, the obvious move is a third field in EaseCase with a default of 1.5f, assigned to the behaviour in every case. I reject that because it weakens the suite: the test would then write 1.5 into the camera before each existing case, and a changed default in CameraFollow2D would go unnoticed. Using std::optional<float> avoids this. An empty value means the test leaves the field alone, so the five existing cases keep checking the behaviour's own default, and only cases that carry a value override it. The cost is one standard header.

The optional member gets an explicit std::nullopt initialiser, so the existing two-value initialisers such as EaseCase{0.2f, 0.3f} stay valid as they are. PrintTo has to follow, because two cases can now share a frame time and differ only in damping. It prints the damping when there is one, and otherwise prints just the frame time as it does today.

I put the cases with a damping of their own in a second instantiation named OwnDamping instead of extending the existing list. The comment above that list explains its numbers as 1.5 times the frame time, and mixing other factors in would make it false. A separate group can carry its own arithmetic, and the test names then show which group failed.

The values are chosen to separate the possible mistakes. With damping 4 and a frame of 0.2 s the fraction is 0.8, so the height goes from 1 to 1 + 2.5 * 0.8 = 3, while a camera stuck at 1.5 would reach only 1.75. With damping 0.5 and a frame of 0.5 s the fraction is 0.25 and the height is 1.625, where 1.5 would give 2.875. Damping 4 over 0.5 s gives a product of 2, which must be held at 1: the camera lands on 3.5, while an unclamped one would overshoot to 6. That shows the limit applies to the product and not to the frame time alone. Damping 0 must leave the height at 1. I keep these frames at half a second or less, so the expected fractions do not depend on how very long frames are treated.

For FindPlayer, the first test moves the runner after the start from (10, 0) to (20, 4) and calls the function without running a frame. With the default offset of (2, 1), the height is 4 + 1 + 2.5 = 7.5, and x is 22 when the argument is false and 18 when it is true. Because no frame passes, easing cannot contribute, and a wrong first placement cannot be corrected before the check. Making both calls in one test also shows that the second one moves a camera that is already in place.

The next two tests concern which runner is followed. In one, the scene starts without a runner, one arrives at x = 10, and the call must point player at it and place the camera at (12, 3.5). I then move the runner to 15 and run a one-second frame, which is long enough at the default damping to land on the target, so x must be 17. This checks that the call does more than move the camera once. In the other, the first runner is destroyed and a frame runs so that the removal takes effect. The handle must then be empty, and after a call it must hold the new object at x = 30, with the camera at 32.

The last test covers a scene with no runner at all. The documented result is that the camera follows nothing and stays put, so player must be empty and the position must still be (4, 5, -10). I pass true there only because the side cannot matter when there is nothing to stand beside.

I deliberately do not assert faceLeft or lastX after a direct call. The description of FindPlayer promises a position and a followed object, but it does not say whether the call also updates the stored side or the rounded x. A check on those would fix an implementation detail that I would only be guessing at. For the same reason the runner that arrives late moves to the right, from 10 to 15, where the camera looks right whether the remembered x is 10 or still 0.

The opening comment says that the start places the camera at once while later frames ease. That would read as incomplete next to tests that snap the camera after the start, so it gets a sentence on FindPlayer. Everything else stays within the tests: the fixture's helpers already cover what the new cases need, and CameraFollow2D does not have to change for them.

@@ -4,11 +4,13 @@
  * choose the frame time, so each expected place can be worked out exactly. For the camera, the
  * start places it on its target at once, and later frames ease towards the target as the runner's
  * rounded x decides which side to look to. Pending starts are therefore run apart from the first
- * frame where the two must not mix.
+ * frame where the two must not mix. FindPlayer places the camera at once too, whenever it is
+ * called, so its tests check the place before another frame runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,15 +108,67 @@
   expectAt(*camera, {4, 5, -10});
 }
 
+// ---- CameraFollow2D: FindPlayer after the start ----
+
+TEST_F(CameraTest, FindPlayerSnapsToWhereTheRunnerIsNow) {
+  GameObject& runner = runnerAt({10, 0, 0});
+  CameraFollow2D& follow = cameraAt({0, 0, -10});
+  game.runPendingStarts();
+  runner.setPosition({20, 4, 0});
+  // No frame runs after the move, so each place comes from the call alone. The height is
+  // 4 + 1 + 2.5 = 7.5 both times, and the argument picks the side: 20 + 2 or 20 - 2.
+  follow.FindPlayer(false);
+  expectAt(*camera, {22, 7.5f, -10});
+  follow.FindPlayer(true);
+  expectAt(*camera, {18, 7.5f, -10});
+}
+
+TEST_F(CameraTest, FindPlayerTakesUpARunnerThatCameAfterTheStart) {
+  CameraFollow2D& follow = cameraAt({4, 5, -10});
+  frame(1);
+  GameObject& runner = runnerAt({10, 0, 0});
+  follow.FindPlayer(false);
+  EXPECT_EQ(follow.player.get(), &runner);
+  expectAt(*camera, {12, 3.5f, -10});
+  // From then on the frames follow it as they follow a runner found at the start.
+  runner.setPosition({15, 0, 0});
+  frame(1);
+  expectAt(*camera, {17, 3.5f, -10});
+}
+
+TEST_F(CameraTest, FindPlayerTakesUpTheRunnerThatReplacedARemovedOne) {
+  GameObject& runner = runnerAt({10, 0, 0});
+  CameraFollow2D& follow = cameraAt({0, 0, -10});
+  frame(1);
+  game.destroy(&runner);
+  frame(1);  // the removal takes effect at the end of the frame
+  EXPECT_FALSE(follow.player);
+  GameObject& next = runnerAt({30, 0, 0}, "timen_new");
+  follow.FindPlayer(false);
+  EXPECT_EQ(follow.player.get(), &next);
+  expectAt(*camera, {32, 3.5f, -10});
+}
+
+TEST_F(CameraTest, FindPlayerWithoutARunnerLeavesTheCameraInPlace) {
+  CameraFollow2D& follow = cameraAt({4, 5, -10});
+  game.runPendingStarts();
+  follow.FindPlayer(true);
+  EXPECT_FALSE(follow.player);
+  expectAt(*camera, {4, 5, -10});
+}
+
 // ---- CameraFollow2D: easing ----
 
 struct EaseCase {
   float dt;
   float t;  // expected fraction of the distance covered
+  // Empty: the camera keeps the damping it is made with, so the default is checked too.
+  std::optional<float> damping = std::nullopt;
 };
 
 void PrintTo(const EaseCase& c, std::ostream* os) {
   *os << "frame time " << c.dt;
+  if (c.damping) *os << ", damping " << *c.damping;
 }
 
 class EaseTest : public CameraTest, public ::testing::WithParamInterface<EaseCase> {};
@@ -122,7 +176,8 @@
 TEST_P(EaseTest, EachFrameCoversDampingTimesFrameTimeClampedToOne) {
   const EaseCase c = GetParam();
   runnerAt({10, 0, 0});
-  cameraAt({0, 0, -10});
+  CameraFollow2D& follow = cameraAt({0, 0, -10});
+  if (c.damping) follow.damping = *c.damping;
   game.runPendingStarts();  // snapped to the target (12, 3.5)
   // Only the height is moved off the target, by 2.5, so x must stay at 12 while y eases.
   camera->setPosition({12, 1, -10});
@@ -136,6 +191,13 @@
                          ::testing::Values(EaseCase{0.2f, 0.3f}, EaseCase{0.5f, 0.75f},
                                            EaseCase{2.0f / 3.0f, 1}, EaseCase{1, 1},
                                            EaseCase{5, 1}));
+
+// Dampings a scene may set instead: 0.5 * 0.5 s = 0.25 gives a height of 1.625, and 4 * 0.2 s = 0.8
+// gives 3. 4 * 0.5 s = 2 is held at 1 (unclamped it would overshoot to 6), and a damping of 0
+// leaves the camera at 1.
+INSTANTIATE_TEST_SUITE_P(OwnDamping, EaseTest,
+                         ::testing::Values(EaseCase{0.5f, 0.25f, 0.5f}, EaseCase{0.2f, 0.8f, 4.0f},
+                                           EaseCase{0.5f, 1, 4.0f}, EaseCase{0.5f, 0, 0.0f}));
 
 // ---- CameraFollow2D: look-ahead ----
 
